In automatic mode the date dialog's rule text names only the zone, such as "Automática: Europe/Madrid". Nothing warns that the clock is about to go forward or back, so someone planning a night's observation finds out only after stepping past the change.

When the local clock of the ruling zone changes within the next 24 hours of the time shown, the text should also say how long remains and how far the clock moves, for example "Automática: Europe/Madrid (en 13 h se adelanta 1 h)", or "se atrasa" in autumn. With no such change ahead, and in manual mode, the text stays as it is.

TextoReglaHoraria takes the name from ZonaAutomatica and returns either "Manual" or "Automática: " followed by that name. The rule behind the name, with its zona and verano, is not used in the text, and neither is any later instant. The dialog can therefore say which zone rules the local time, but not that its offset is about to change.

This matters most on the night of the change itself. A chart set for the evening before a spring change shows the winter offset, and a few hours later the local time jumps by an hour. The database already knows this, because Regla answers for any instant in seconds since 1970. All that is missing is a question about the near future and some words for the answer.

I want the notice in TextoReglaHoraria because formatos.cpp already puts its result in campos.Regla whenever it fills the date fields. The notice then reaches the dialog without a new field or a new declaration. ZonaAutomatica has to keep returning a bare IANA name, since a caller may use that name as an identifier, so the notice does not belong there.

BaseZonas offers only Regla, with no call for the next transition. Adding a pure virtual function would oblige every implementation to supply it, which is too much for one line of text. Instead I ask for the rule 24 hours ahead and compare it with the rule in force. If the offsets differ, I bisect the 1440 minutes between them until one minute separates the old offset from the new one.

The comparison uses the total offset, zona plus verano, rounded to minutes. HorasLocales already returns that sum, so I give it the small helper horasDe and use it in both places. The expression is the same, so HorasLocales returns the same values. Comparing totals also avoids a false notice when a zone swaps an hour of summer time for an hour of standard offset: ReglaHoraria differs, but the clock on the wall does not move. Rounding to minutes suits old local mean times, whose offsets are not whole minutes, and a shift that rounds to nothing is not announced.

Take Madrid on 30 March 2002 at 12:00 UT. The rule in force is zona 1 and verano 0, and summer time starts on 31 March at 01:00 UT. The present lines give "Automática: Europe/Madrid". With the new ones, the rule 24 hours ahead has verano 1, so the offsets are 60 and 120 minutes. The bisection ends at minute 780, and the text becomes "Automática: Europe/Madrid (en 13 h se adelanta 1 h)".

For autumn, take 26 October 2002 at 22:15 UT, with the change at 01:00 UT on the 27th. The present text is again only the name. The new text is "Automática: Europe/Madrid (en 2 h 45 min se atrasa 1 h)", because the offset falls from 120 to 60 minutes and 165 minutes remain. Asia/Tokyo on a present-day date has the same offset at both ends, so its text stays "Automática: Asia/Tokyo".

The bounds need some care. The upper end of the bisection is always an instant with a different offset, so the remaining time is the first whole minute at which the new offset holds. A change exactly 24 hours away is announced as "en 24 h", and once the change has happened the notice disappears. When the time shown has odd seconds, the remaining time rounds up to the next minute, which is fine for a text written in hours and minutes.

If two changes fell within the same 24 hours and cancelled each other, both ends would agree and nothing would be said. I accept that, because UniversalDeLocal already works on the premise that offsets change at most once in a day or so. The size of the jump comes from the rule at the minute finally found rather than from the far end, so the two numbers in the text describe the same instant. If the database fails to answer for a later instant, the notice is left out and the zone's name still appears.

The cost is small but real. On an ordinary day the text needs two questions to the database instead of one. In the 24 hours before a change, the bisection adds at most eleven more. Only the dialog's text pays for this: reglaAutomatica still asks once, so HorasLocales and AplicaHoraAutomatica are no slower. A stepped animation probably rewrites the text at every step, but a dozen lookups should be cheap beside drawing the chart.

The manual case must not change. When zonaListada returns nothing, or the database does not know the zone at the time shown, the function returns "Manual" before looking ahead. The comment in zonas.h gives the two texts without the notice, so it deserves a matching word when that header is next touched. The width of the dialog's label also still has to be checked, as the longest notice adds about forty characters.

A test with a small fake BaseZonas that changes offset at a fixed second should pin down the spring and autumn texts with their hours and minutes. It should also cover the limit: a change exactly 24 hours ahead is told, and one a minute further away is not. Another case should return a different zona and verano with the same sum and expect the bare name. The existing expectations for Asia/Tokyo and "Manual" guard the unchanged texts.

@@ -1,7 +1,9 @@
-// Local time, by the user's zone or by the time-zone database.
+// Local time, by the user's zone or by the time-zone database, and the
+// notice of a change of the clock that the database has near.
 #include "time/zonas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/avisos.h"
 #include "core/constantes.h"
@@ -18,6 +20,14 @@
 constexpr double DiaJulianoUnix = 2440587.5;  // 1970-01-01 00:00 UT
 
 int64_t segundosUnix(double diaJuliano) { return std::llround((diaJuliano - DiaJulianoUnix) * 86400.0); }
+
+constexpr int MinutosAviso = 24 * 60;  // how far ahead a change of the clock is told
+
+// Hours between local and universal time under a rule.
+double horasDe(const ReglaHoraria& r) { return r.zona + r.verano; }
+
+// The same in whole minutes, as a clock without seconds tells it.
+int minutosDe(const ReglaHoraria& r) { return static_cast<int>(std::lround(horasDe(r) * 60.0)); }
 
 // The city the place is, or -1: a city stays the place only while the
 // latitude and longitude are its own (a stored or typed place elsewhere is
@@ -43,11 +53,58 @@
     return zona.empty() ? nullptr : &zona;
 }
 
+// A change of the clock ahead: the minutes left until it and the minutes it
+// moves the local time, positive forward. A salto of 0 is no change.
+struct CambioReloj {
+    int faltan = 0;
+    int salto = 0;
+};
+
+// The change of the zone's clock within MinutosAviso of `ahora`, whose rule
+// is `vigente`. The database tells rules, not changes: the offsets at both
+// ends say whether there is one, and halving the interval finds its minute.
+CambioReloj cambioProximo(const std::string& zona, int64_t ahora, const ReglaHoraria& vigente) {
+    const int desfase = minutosDe(vigente);
+    ReglaHoraria r;
+    if (!base_->Regla(zona, ahora + MinutosAviso * 60, r) || minutosDe(r) == desfase) return {};
+    int nuevo = minutosDe(r);
+    int antes = 0;
+    int despues = MinutosAviso;
+    while (despues - antes > 1) {
+        const int medio = (antes + despues) / 2;
+        if (!base_->Regla(zona, ahora + medio * 60, r)) return {};
+        if (minutosDe(r) == desfase) {
+            antes = medio;
+        } else {
+            despues = medio;
+            nuevo = minutosDe(r);
+        }
+    }
+    return {despues, nuevo - desfase};
+}
+
 // The rule at an instant, when the mode is automatic: one question to the
 // database, which is asked at every change of the time.
 bool reglaAutomatica(double diaJuliano, ReglaHoraria& regla) {
     const std::string* zona = zonaListada();
     return zona && base_->Regla(*zona, segundosUnix(diaJuliano), regla);
+}
+
+// "45 min", "2 h" or "2 h 45 min".
+std::string textoDuracion(int minutos) {
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0) return std::to_string(resto) + " min";
+    if (resto == 0) return std::to_string(horas) + " h";
+    return std::to_string(horas) + " h " + std::to_string(resto) + " min";
+}
+
+// " (en 13 h se adelanta 1 h)", or "" with no change of the clock near.
+std::string avisoCambio(const std::string& zona, int64_t ahora, const ReglaHoraria& vigente) {
+    const CambioReloj cambio = cambioProximo(zona, ahora, vigente);
+    if (cambio.salto == 0) return "";
+    return " (en " + textoDuracion(cambio.faltan) + (cambio.salto > 0 ? " se adelanta " : " se atrasa ") +
+           textoDuracion(std::abs(cambio.salto)) + ")";
 }
 
 }  // namespace
@@ -60,8 +117,11 @@
 }
 
 std::string TextoReglaHoraria() {
-    const std::string zona = ZonaAutomatica();
-    return zona.empty() ? "Manual" : "Automática: " + zona;
+    const std::string* zona = zonaListada();
+    const int64_t ahora = segundosUnix(Estado().DiaJuliano);
+    ReglaHoraria r;
+    if (!zona || !base_->Regla(*zona, ahora, r)) return "Manual";
+    return "Automática: " + *zona + avisoCambio(*zona, ahora, r);
 }
 
 void AplicaHoraAutomatica() {
@@ -87,7 +147,7 @@
 
 double HorasLocales(double diaJulianoUT) {
     ReglaHoraria r;
-    if (reglaAutomatica(diaJulianoUT, r)) return r.zona + r.verano;
+    if (reglaAutomatica(diaJulianoUT, r)) return horasDe(r);
     const ProgramState& e = Estado();
     return e.ZonaHoraria + e.HorarioVerano;
 }
